The scene's frame code repeats one rule in several places: a clip is sent to a frame only when it does not already stand there. _moveKelvorn, _moveKelvorn2, showStream and showKonaFrame each spell out that comparison in their own way, and showStream also looks up the "_in" child twice with separate null checks. A reader has to compare the variants to see that they agree, and a later correction could miss one. Please have the rule stated once and make showStream read straight through. The mill, the flour stream, the clicks and the coasting must behave as they do today.

Four functions in this part of the scene decide whether a clip has to move before they call gotoAndStop. _moveKelvorn returns early when target equals current, _moveKelvorn2 compares next with kelvorn_.currentFrame(), and showStream and showKonaFrame compare konaMC_.currentFrame() with frame. The rule is the same each time, but it is written once as an early return and three times as a condition around the call. Two of the callers also need to know whether the clip moved: _moveKelvorn for defFrame and the click, showStream for resuming the inner clip.

I want one small function for the rule that also reports the outcome. stopOnFrame takes a MovieClip and a frame, returns false without touching the clip when it already stands there, and otherwise calls gotoAndStop and returns true. Kelvorn derives from MovieClip, so the mill and konaMC_ can both be passed to it. It needs nothing from the scene, so it belongs in the anonymous namespace beside onRing, and the class declaration stays as it is.

The simpler idea would be to drop the comparisons and always call gotoAndStop. A goto to the current frame does not run the frame's script again, but it still changes the clip's play state, so it is not quite a call without effect. More importantly, _moveKelvorn and showStream would still need the answer to whether anything moved. Keeping the guard and returning its result serves both needs.

In _moveKelvorn, current has to be read before the clip moves, because shortestStep needs the old frame. That read already stands above the guard, so it stays there. The one difference in order is that defFrame is now assigned just after gotoAndStop instead of just before it. defFrame is a member of the scene, and the mill clip is built from a library and a symbol alone, so its frame change has no evident way to read defFrame. The click still comes after both, and still only on a real step.

For example, with the mill on frame 118 and the finger pointing at frame 2, the present lines find the two different, set defFrame to 4, the shorter way round the 120 frames, and go to frame 2. The new lines go to frame 2, get true back, and compute the same 4 from the saved 118. If the mill stands on 30 and target is 30, both versions return before defFrame is assigned, so the last real step survives for coast, and there is no click.

showStream gains the most. Today it fetches "_in" inside the branch for a changed frame and again afterwards to record konaFrameNum. One lookup is enough, provided that it comes after konaMC_ has changed frame, since a timeline child can be replaced when its frames are left. I put a comment on that, because moving the lookup above the frame change would look harmless and could resume the wrong clip. When "_in" is absent, konaFrameNum keeps its value, as it does now.

Take a change from level 2 to level 3 with konaFrameNum at 7. At present konaMC_ goes from frame 4 to 5, the new inner clip is sent to 7 and plays, and konaFrameNum is read back from it. The new lines do the same through changed and inner. On the next frame at level 3, konaMC_ is already on 5, so changed is false, the inner clip plays on undisturbed, and only konaFrameNum is refreshed. A konaFrameNum of 0 still starts the inner clip at frame 1.

A test should pin down the cases where nothing moves as well as those where something does. Holding the finger still must leave defFrame alone and add no click at speed level 1. Staying at one level must not restart the inner stream, while a level change must carry its frame over. Coasting across frame 120 is worth a check too: 5 steps on from 118 should land on 3. These all describe present behaviour, so they should hold equally before and after the refactor.

@@ -37,6 +37,14 @@
 constexpr int kMiddleRing = 3;
 constexpr int kInnerDisc = 5;
 constexpr int kCentre = 6;
+
+// Stops the clip on the frame unless it already stands there, and answers whether it moved. A clip
+// that is there already is not touched, so its play state stays too.
+bool stopOnFrame(MovieClip& clip, int frame) {
+    if (clip.currentFrame() == frame) return false;
+    clip.gotoAndStop(frame);
+    return true;
+}
 
 // Areas 1 to 5 turn the mill, the inner disc included. The centre (6), no area (0) and off screen
 // (-1) do not.
@@ -164,17 +172,15 @@
     const Point p = tap.globalToLocal(localToGlobal({mouseX, mouseY}));
     const int target = MillMotion::targetFrame(p.x, p.y);
     const int current = kelvorn_.currentFrame();
-    // defFrame keeps the last real step here, and coast starts from it after a release.
-    if (target == current) return;
+    // Without a move defFrame keeps the last real step, and coast starts from it after a release.
+    if (!stopOnFrame(kelvorn_, target)) return;
     defFrame = MillMotion::shortestStep(target, current);
-    kelvorn_.gotoAndStop(target);
     // The slow mill clicks at each step it takes.
     if (speed.speedLevel == 1) sounds.ishiSound1.play(levels.volume100);
 }
 
 void GameScene1::_moveKelvorn2(int steps) {
-    const int next = MillMotion::moved(kelvorn_.currentFrame(), steps);
-    if (next != kelvorn_.currentFrame()) kelvorn_.gotoAndStop(next);
+    stopOnFrame(kelvorn_, MillMotion::moved(kelvorn_.currentFrame(), steps));
 }
 
 void GameScene1::coast() {
@@ -225,20 +231,19 @@
 }
 
 void GameScene1::showStream(int level) {
-    const int frame = level + 2;
-    if (konaMC_.currentFrame() != frame) {
-        konaMC_.gotoAndStop(frame);
-        // The new stream carries on where the last one was.
-        if (auto* inner = konaMC_.child<MovieClip>("_in"))
-            inner->gotoAndPlay(konaFrameNum == 0 ? 1 : konaFrameNum);
-    }
+    const bool changed = stopOnFrame(konaMC_, level + 2);
+    // Looked up only now, because a change of frame can put another child in its place.
+    auto* inner = konaMC_.child<MovieClip>("_in");
+    if (inner == nullptr) return;
+    // The new stream carries on where the last one was.
+    if (changed) inner->gotoAndPlay(konaFrameNum == 0 ? 1 : konaFrameNum);
     // Remembered in each grinding frame, so a change from level 2 to 3, frame 4 to 5, resumes at
     // the same inner frame.
-    if (auto* inner = konaMC_.child<MovieClip>("_in")) konaFrameNum = inner->currentFrame();
+    konaFrameNum = inner->currentFrame();
 }
 
 void GameScene1::showKonaFrame(int frame) {
-    if (konaMC_.currentFrame() != frame) konaMC_.gotoAndStop(frame);
+    stopOnFrame(konaMC_, frame);
 }
 
 // --- Talk ------------------------------------------------------------------------------
